The upgrade handshake reads the Upgrade and Sec-WebSocket-Protocol headers as single strings, although HTTP defines both as comma-separated lists that a client may spread over repeated lines. A request with "Upgrade: h2c, websocket" is turned away, "binary" is missed when a later protocol line follows it, and a client asking only for "x-binary" is told "binary" was chosen. Read both headers as lists, across repeated lines. Accept an upgrade whose list names websocket in any letter case, and answer with "binary" only when that exact name was offered. Other headers keep their present treatment.

The handshake collects the headers it cares about into plain strings: key, protocols, upgrade, origin and host. Each matching line assigns its trimmed value to the string, so a repeated header keeps its last value, as the comment above the loop says. That suits headers that carry one value. Upgrade and Sec-WebSocket-Protocol are different, because HTTP defines both as comma-separated lists and lets a sender write one list over several lines with the same name. The present code has no notion of a list.

For Upgrade, the consequence is a refusal of valid requests. The value is lowered and then compared whole with "websocket". A client that sends "Upgrade: h2c, websocket" ends up with upgrade equal to "h2c, websocket", the comparison fails, and error_ becomes "not a WebSocket upgrade request". The request does ask for a WebSocket, so the message is wrong as well as unhelpful. Sending "Upgrade: websocket" followed by a second line "Upgrade: h2c" fails too, because the second line overwrites the first.

For Sec-WebSocket-Protocol there are two separate faults. The first is again the overwriting. If a client sends "Sec-WebSocket-Protocol: binary" and then "Sec-WebSocket-Protocol: chat", protocols holds only "chat", the search for "binary" finds nothing, and the 101 leaves the subprotocol out. The client offered it and may well depend on the confirmation.

The second fault is that protocols.find("binary") is a substring search. A client offering only "x-binary" gets a match at position 2, and the answer then contains "Sec-WebSocket-Protocol: binary", a name the client never offered. The comment beside that line already explains that naming a protocol that was not asked for makes a browser fail the connection. The code therefore breaks the rule that its own comment states.

One cause lies behind all three cases, so I want one remedy: split a list-valued header into its elements, accumulate the elements across lines, and ask whether a given element is present. Two small helpers are enough. split_list appends the trimmed elements of a value to a vector and skips empty ones, and list_has compares whole elements. trim already exists just above the place where they go, so the handling of spaces and tabs around elements stays the same as for whole values.

A smaller repair would be to join repeated lines with a comma and keep searching the joined string. That fixes the overwriting, but "x-binary" would still match, and the Upgrade comparison would need its own handling for "h2c, websocket". Searching for ",binary," in a padded string would also have to cope with spaces and tabs. A vector of elements avoids that fiddling and makes both checks read the same way.

With two kinds of header to treat differently, the loop in handshake() deserves a function of its own. I move the reading into read_upgrade, which takes the request text and returns an UpgradeRequest holding the request line, the single values, the two presence flags and the two lists. handshake() then keeps the decisions and the answers. Both new names sit in the unnamed namespace, so the header does not change and no other file has to know about them.

The move must not alter how lines are found. The request still keeps the CRLF of its last header, so each search for "\r\n" inside the loop succeeds until the text is used up. I advance at as soon as the line has been cut out, which allows a plain continue for a line without a colon. Such lines are skipped today as well. The comment in handshake() that says the loop can find the "\r\n" has to name read_upgrade instead, since the loop no longer lives there.

Letter case needs a separate decision for each list. The Upgrade value is lowered before it is split, because the present code compares it without regard to case and "WebSocket" must still pass. Subprotocol names are compared as written today, and I keep that: "Binary" does not match now and will not match afterwards. Lowering it would confirm "binary" to a client that offered a differently spelled name, which is the same kind of mistake as the substring match.

Here is the first example with its values. For the two lines "Sec-WebSocket-Protocol: binary" and "Sec-WebSocket-Protocol: chat", the present code ends with protocols equal to "chat" and sends a 101 without a subprotocol header. With the lists, protocols holds the two elements "binary" and "chat", list_has finds the first one, and the 101 includes "Sec-WebSocket-Protocol: binary". For "x-binary" alone, the list has one element that is not equal to "binary", so the 101 goes out without that header.

The second example is "Upgrade: h2c, websocket" with a key and an acceptable Origin and Host. Today it stops at the upgrade check with "not a WebSocket upgrade request". Afterwards upgrades holds "h2c" and "websocket", the check passes, and the request moves on to the origin and host checks like any other. A value with a stray comma, such as "websocket,", is also refused today and accepted afterwards, because split_list drops the empty element. An Upgrade value that is empty or contains only commas gives an empty list and is still refused.

Requests that work today should keep working. Any request whose last Upgrade value is exactly "websocket" also has that element in its list, so the upgrade check only becomes wider. A client that offers "binary" as a whole name on its last protocol line is still answered with it. The only offers that lose the echoed header are those where "binary" was merely part of a longer name. Sec-WebSocket-Key, Origin and Host keep their last value when repeated, and the two refusal functions still receive a null pointer when the header is absent.

The later uses of the old local variables have to follow. The refusal calls, the assignment to origin_ and the call to websocket_accept all read from the returned struct now. The order of the checks stays as it is, with the origin before the host, and so do the 403 text and the fixed parts of the 101. The server hands its outgoing bytes to send() on the layer, and nothing about that call is affected.

Tests should pin down the answer in outgoing() for a few requests. One should split the protocol offer over two lines with "binary" first and expect the header. One should offer only "x-binary" and expect a 101 without it. One should offer "chat, binary" on a single line and expect it. For Upgrade, "h2c, WebSocket" and a pair of repeated lines should be accepted, while "h2c" and "websocket2" should still fail with "not a WebSocket upgrade request". The existing check of websocket_accept against its known value needs no change.

@@ -109,6 +109,27 @@
     return a == std::string::npos ? std::string() : s.substr(a, b - a + 1);
 }
 
+// Appends the elements of a comma-separated header value to *list, each trimmed; empty elements
+// are dropped. For example, "binary, base64," adds "binary" and "base64".
+void split_list(const std::string& value, std::vector<std::string>* list)
+{
+    for (size_t at = 0; at < value.size();) {
+        size_t comma = value.find(',', at);
+        if (comma == std::string::npos) comma = value.size();
+        const std::string element = trim(value.substr(at, comma - at));
+        if (!element.empty()) list->push_back(element);
+        at = comma + 1;
+    }
+}
+
+// True when one whole element of the list is `element`.
+bool list_has(const std::vector<std::string>& list, const std::string& element)
+{
+    for (const std::string& e : list)
+        if (e == element) return true;
+    return false;
+}
+
 // The peer's bytes as the status line may show them: 0x20 to 0x7E as they
 // are, any other byte as \xHH, and at most 200 of them.
 std::string shown(const std::string& s)
@@ -185,6 +206,47 @@
     std::string name;
     int port;
     return split_host(rest, 0, &name, &port) && loopback_name(name);
+}
+
+// What an upgrade request says, as far as handshake() asks.
+struct UpgradeRequest {
+    std::string first;  // the request line
+    std::string key, origin, host;
+    bool has_origin = false, has_host = false;
+    std::vector<std::string> upgrades;   // in lower case
+    std::vector<std::string> protocols;  // as written
+};
+
+// Reads the request line and the headers. Every line of `request`, the last included, must end
+// in "\r\n".
+UpgradeRequest read_upgrade(const std::string& request)
+{
+    UpgradeRequest r;
+    size_t at = request.find("\r\n");
+    r.first = request.substr(0, at);
+    // Lines without a colon are skipped. Upgrade and Sec-WebSocket-Protocol are lists, so a
+    // repeated one adds to the elements before it. The other headers keep their last value.
+    while (at != std::string::npos && at + 2 < request.size()) {
+        const size_t next = request.find("\r\n", at + 2);
+        const std::string line = request.substr(at + 2, next - at - 2);
+        at = next;
+        const size_t colon = line.find(':');
+        if (colon == std::string::npos) continue;
+        const std::string name = lower(trim(line.substr(0, colon)));
+        const std::string value = trim(line.substr(colon + 1));
+        if (name == "sec-websocket-key") r.key = value;
+        if (name == "sec-websocket-protocol") split_list(value, &r.protocols);
+        if (name == "upgrade") split_list(lower(value), &r.upgrades);
+        if (name == "origin") {
+            r.origin = value;
+            r.has_origin = true;
+        }
+        if (name == "host") {
+            r.host = value;
+            r.has_host = true;
+        }
+    }
+    return r;
 }
 
 }  // namespace
@@ -265,57 +327,33 @@
         return false;
     }
     // The request keeps the last header's CRLF so that every line, the last included, ends at a
-    // "\r\n" the loop can find. Bytes after the blank line stay in in_ for frames().
+    // "\r\n" read_upgrade() can find. Bytes after the blank line stay in in_ for frames().
     const std::string request = in_.substr(0, end + 2);
     in_.erase(0, end + 4);
-    std::string key, protocols, upgrade, origin, host;
-    bool has_origin = false, has_host = false;
-    size_t at = request.find("\r\n");
-    const std::string first = request.substr(0, at);
-    // Lines without a colon are skipped. A repeated header keeps its last value.
-    while (at != std::string::npos && at + 2 < request.size()) {
-        const size_t next = request.find("\r\n", at + 2);
-        const std::string line = request.substr(at + 2, next - at - 2);
-        const size_t colon = line.find(':');
-        if (colon != std::string::npos) {
-            const std::string name = lower(trim(line.substr(0, colon)));
-            const std::string value = trim(line.substr(colon + 1));
-            if (name == "sec-websocket-key") key = value;
-            if (name == "sec-websocket-protocol") protocols = value;
-            if (name == "upgrade") upgrade = lower(value);
-            if (name == "origin") {
-                origin = value;
-                has_origin = true;
-            }
-            if (name == "host") {
-                host = value;
-                has_host = true;
-            }
-        }
-        at = next;
-    }
-    // Only the request line's method is checked. The Upgrade value must be exactly "websocket"
-    // after lowering, and a key must be present.
-    if (first.compare(0, 4, "GET ") != 0 || upgrade != "websocket" || key.empty()) {
+    const UpgradeRequest asked = read_upgrade(request);
+    // Only the request line's method is checked. The Upgrade list must name "websocket", in any
+    // letter case, and a key must be present.
+    if (asked.first.compare(0, 4, "GET ") != 0 || !list_has(asked.upgrades, "websocket") || asked.key.empty()) {
         error_ = "not a WebSocket upgrade request";
         return false;
     }
     // Origin is checked first, so a request failing both checks reports only its origin.
-    error_ = websocket_origin_refusal(policy_, has_origin ? &origin : nullptr);
-    if (error_.empty()) error_ = websocket_host_refusal(policy_, has_host ? &host : nullptr);
+    error_ = websocket_origin_refusal(policy_, asked.has_origin ? &asked.origin : nullptr);
+    if (error_.empty()) error_ = websocket_host_refusal(policy_, asked.has_host ? &asked.host : nullptr);
     if (!error_.empty()) {
         out_ += "HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
         refused_ = true;
         return false;
     }
-    origin_ = has_origin ? shown(origin) : "";
+    origin_ = asked.has_origin ? shown(asked.origin) : "";
     out_ +=
         "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
         "Sec-WebSocket-Accept: " +
-        websocket_accept(key) + "\r\n";
-    // "binary" is echoed only when the client asked for it in Sec-WebSocket-Protocol. A 101 naming
-    // a protocol that was not asked for would make a browser fail the connection.
-    if (protocols.find("binary") != std::string::npos) out_ += "Sec-WebSocket-Protocol: binary\r\n";
+        websocket_accept(asked.key) + "\r\n";
+    // "binary" is echoed only when it is a whole name in the client's Sec-WebSocket-Protocol list;
+    // "x-binary" does not count. A 101 naming a protocol that was not asked for would make a
+    // browser fail the connection.
+    if (list_has(asked.protocols, "binary")) out_ += "Sec-WebSocket-Protocol: binary\r\n";
     out_ += "\r\n";
     mode_ = Mode::frames;
     return true;
